The cell passes try a short, ordered set of cells when they place a reduction mark. Today each set is spelled out twice: once in the tests that look for room, and again in the error that lists the taken cells. The four placements also each write the search in their own way. Changing a set means keeping the copies in step by hand, and a slip would make a diagnostic point at the wrong cells. State each set once and use one shared search for all four placements. Marks, their holders, error codes, message texts and notes must stay exactly as they are.

The passes place marks in four situations: before a signal that precedes a slowdown warning, in an approach window before a slowdown start, at each step through a slow slowdown, and before the first signal after a slowdown's end. All four do the same thing. They have two or three acceptable cells in order of preference, they mark the first free one, and if none is free they record an error with a note on the cells that were in the way.

The code does not express that sameness. The look-back and the exit look-ahead use an if/else chain over two cells, the stepping uses a chain over three, and the approach window uses a loop over distances. Each one then writes the same cells out again as a braced list for error. For the window, the loop runs from first to first + 2 while the list names i - first, i - first - 1 and i - first - 2, so a reader has to do the arithmetic to see that the two agree.

They do agree today, so no wrong result needs correcting. The weakness is that nothing enforces the agreement. If someone reordered the step cells in the chain and forgot the braced list, the marks would follow the new order while the notes kept the old one, and the compiler would not object. For diagnostics whose purpose is to tell the author which cells left no room, that is a poor thing to leave to care alone.

I therefore let mark take the whole ordered set and return the cell it marked, or an empty optional when no place is free. The free test, the kind, the value and the hold_mark call then live in one loop. mark_for_signal and mark_for_slowdown remain as thin wrappers that choose the CellHolder value, so the call sites still say what the mark is for. Each call site declares its cells once, in a local array called places, and passes that same array to error.

Returning the cell matters most for the stepping. At present each branch sets the counter s by hand: 0 after a mark at k, 1 after one at k - 1, and -1 after one at k + 1. In every case that value is k minus the marked cell, so the new code computes exactly that. The existing comment, which says the next step point falls 8 cells after the cell actually marked, now describes the formula directly.

Take a slowdown that starts at cell 30, so the first step point is k = 38. Suppose cell 38 is taken and cell 37 is free. The present lines mark 37 and set s to 1, so s reaches 8 again at cell 45, which is 37 + 8. The new lines try 38, then 37, get 37 back and set s to 38 - 37, which is also 1. If 37 is taken as well and 39 is free, both versions mark 39 and leave s at -1, and the next step point is cell 47.

When all three step cells are taken, the present code records the error and leaves s at 8, so the following increments take it past 8 and no further mark is laid in that slowdown. This looks odd, but the comment states it as intended behaviour, and I keep it. The counter is assigned only when a cell comes back, so the error branch still leaves it alone.

The look-back has one extra rule. If neither cell before the signal is free but one already holds a reduction mark, that mark's value is brought down to 180 if it is higher, and no error is recorded. The order is important here: both cells are tested for being free before either is tested for an existing mark. I keep this as a second search over the same places, in lower_mark, which runs only after mark_for_signal has found nothing. Folding both tests into one loop would be shorter but wrong, because a mark at t - 1 would then win over a free cell at t - 2.

For example, with a signal at cell 8, places holds 7 and 6. If 7 already holds a reduction mark of value 180 and 6 is free, the present chain marks 6, and so does the new code. If 7 holds a mark and 6 holds something that is neither free nor a mark, both versions leave 7 at 180 and record nothing. If neither cell is free or marked, both record kNoRoomBeforeSignal at cell 8 with 7 and 6 as the taken cells, in that order.

The approach window reads its message numbers from the same array. For a start at cell 30 and first equal to 5, places holds 25, 24 and 23. The text takes the last place as its lower bound and the first place as its upper bound, so it still says that the cells run from 23 to 25. The mark still goes to 25 if it is free, then to 24, then to 23.

In the exit look-ahead, p serves both as the found position and as a flag for having found nothing, which is why there is a check for p <= 0 after the loop. I place the mark as soon as the signal is met and return, which makes p unnecessary. The check has no other effect to preserve: the walk over the cells begins at cell 1 and a slowdown's end comes after its start, so k is at least 2 and the cell before any signal found is at least 1. The message named the signal's cell as p + 1, which is simply n. With the end at cell 40 and a signal at 44, both versions try 43 and then 42.

I considered keeping std::initializer_list as the type of the set. The call sites now need a named local that is used twice, and a named initializer_list refers to a backing array whose lifetime is easy to get wrong in a later change. A std::array local passed as a std::span<const int64_t> is plainer: the array owns its values for the whole scope, it offers front and back for the window's message, and nothing is allocated. The empty braces that the past-the-end error in the look-ahead passes still give an empty span, so that call needs no change.

Past the last cell nothing changes. The free test already refuses any n above last_, and mark goes through it for every place before touching the cell, so the k + 1 candidate at the end of the array is rejected as before. Message strings are still built only when no room was found, because each call site asks for the mark first. The signature of cell_passes is untouched, so the compile step that hands it the name of the train text is unaffected.

Since the outcome must be identical, a test should pin down the preference orders and the fallbacks more than the new helpers. The valuable cases are a step mark at k - 1 and one at k + 1, each followed by a second mark 8 cells later, a free t - 2 beside an existing mark at t - 1, and a fully taken set for each of the four placements with its code, text and order of notes checked. The existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -1,7 +1,8 @@
 #include "output/final_passes.h"
 
-#include <initializer_list>
+#include <array>
 #include <optional>
+#include <span>
 
 #include "compiler/cell_holders.h"
 #include "compiler/error_codes.h"
@@ -29,19 +30,41 @@
   Cell& cell(int64_t n) { return m_.cells[static_cast<size_t>(n)]; }
   // Cells past the last one do not exist, so they are never free.
   bool free(int64_t n) { return n <= last_ && is_free(cell(n)); }
-  // A mark at n for the object in cell `for_cell`, a signal or a slowdown's
-  // start: its holder is that object's record.
-  void mark(int64_t n, int64_t for_cell, CellHolder::By by) {
-    cell(n).kind = kReductionMark;
-    cell(n).value_a = kReductionValue;
-    hold_mark(m_, n, for_cell, by);
+  // Puts a mark for the object in cell `for_cell`, a signal or a slowdown's
+  // start, into the first free cell of `places`, which are tried in their
+  // order: its holder is that object's record. Returns the cell marked, or
+  // none when no place is free.
+  std::optional<int64_t> mark(std::span<const int64_t> places, int64_t for_cell,
+                              CellHolder::By by) {
+    for (int64_t n : places) {
+      if (!free(n)) continue;
+      cell(n).kind = kReductionMark;
+      cell(n).value_a = kReductionValue;
+      hold_mark(m_, n, for_cell, by);
+      return n;
+    }
+    return std::nullopt;
   }
-  void mark_for_signal(int64_t n, int64_t signal) { mark(n, signal, CellHolder::kPassForSignal); }
-  void mark_for_slowdown(int64_t n, int64_t start) { mark(n, start, CellHolder::kPassForSlowdown); }
+  std::optional<int64_t> mark_for_signal(std::span<const int64_t> places, int64_t signal) {
+    return mark(places, signal, CellHolder::kPassForSignal);
+  }
+  std::optional<int64_t> mark_for_slowdown(std::span<const int64_t> places, int64_t start) {
+    return mark(places, start, CellHolder::kPassForSlowdown);
+  }
+  // Brings the first mark that already stands in one of `places` down to the
+  // passes' value, if it is above it. False when none of them holds a mark.
+  bool lower_mark(std::span<const int64_t> places) {
+    for (int64_t n : places) {
+      if (cell(n).kind != kReductionMark) continue;
+      cell(n).value_a = static_cast<int16_t>(minimo(kReductionValue, cell(n).value_a));
+      return true;
+    }
+    return false;
+  }
   // An error about the object in cell `about` (its record, where one is
   // kept), with a note on each of the cells `taken` that left no room.
   void error(int32_t code, int64_t n, int64_t about, std::string detail,
-             std::initializer_list<int64_t> taken) {
+             std::span<const int64_t> taken) {
     const CellHolder h = holder_of(m_, about);
     const bool kept = h.by == CellHolder::kRecord;
     Diagnostic& d =
@@ -61,20 +84,11 @@
       const int64_t t = i - a;
       if (t < 3) break;
       if (cell(t).kind != kSignal) continue;
-      const int64_t p1 = t - 1, p2 = t - 2;
-      if (free(p1)) {
-        mark_for_signal(p1, t);
-      } else if (free(p2)) {
-        mark_for_signal(p2, t);
-      } else if (cell(p1).kind == kReductionMark) {
-        cell(p1).value_a = static_cast<int16_t>(minimo(kReductionValue, cell(p1).value_a));
-      } else if (cell(p2).kind == kReductionMark) {
-        cell(p2).value_a = static_cast<int16_t>(minimo(kReductionValue, cell(p2).value_a));
-      } else {
-        error(errors::kNoRoomBeforeSignal, t, t,
-              "segnale alla " + cell_name(t) + ", avviso di rallentamento alla " + cell_name(i),
-              {p1, p2});
-      }
+      const std::array<int64_t, 2> places = {t - 1, t - 2};
+      if (mark_for_signal(places, t) || lower_mark(places)) continue;
+      error(errors::kNoRoomBeforeSignal, t, t,
+            "segnale alla " + cell_name(t) + ", avviso di rallentamento alla " + cell_name(i),
+            places);
     }
   }
 
@@ -88,16 +102,12 @@
 
   // The first free cell of i - first, i - first - 1, i - first - 2.
   void approach_window(int64_t i, int64_t first) {
-    for (int64_t n = first; n <= first + 2; ++n) {
-      if (free(i - n)) {
-        mark_for_slowdown(i - n, i);
-        return;
-      }
-    }
+    const std::array<int64_t, 3> places = {i - first, i - first - 1, i - first - 2};
+    if (mark_for_slowdown(places, i)) return;
     error(errors::kNoRoomBeforeSlowdown, i, i,
           "inizio del rallentamento alla " + cell_name(i) + ", celle da " +
-              std::to_string(i - first - 2) + " a " + std::to_string(i - first),
-          {i - first, i - first - 1, i - first - 2});
+              std::to_string(places.back()) + " a " + std::to_string(places.front()),
+          places);
   }
 
   // A mark every 8 cells from the start to the slowdown's end cell, which it
@@ -110,19 +120,13 @@
       if (k > last_) return walked_off(i);
       ++s;
       if (s == 8) {
-        if (free(k)) {
-          mark_for_slowdown(k, i);
-          s = 0;
-        } else if (free(k - 1)) {
-          mark_for_slowdown(k - 1, i);
-          s = 1;
-        } else if (free(k + 1)) {
-          mark_for_slowdown(k + 1, i);
-          s = -1;
+        const std::array<int64_t, 3> places = {k, k - 1, k + 1};
+        if (const std::optional<int64_t> marked = mark_for_slowdown(places, i)) {
+          s = static_cast<int>(k - *marked);
         } else {
           error(errors::kNoRoomInSlowdown, k, i,
                 "rallentamento che inizia alla " + cell_name(i) + ", passo alla " + cell_name(k),
-                {k, k - 1, k + 1});
+                places);
         }
       }
       if (cell(k).kind == kSlowdownEnd) return k;
@@ -148,7 +152,6 @@
 
   // A mark just before the first signal within 12 cells from the end cell k.
   void look_ahead_after(int64_t i, int64_t k) {
-    int64_t p = 0;
     for (int64_t n = k; n <= k + 12; ++n) {
       if (n > last_) {
         error(errors::kPassPastLastCell, i, i,
@@ -157,20 +160,14 @@
               {});
         return;
       }
-      if (cell(n).kind == kSignal) {
-        p = n - 1;
-        break;
+      if (cell(n).kind != kSignal) continue;
+      const std::array<int64_t, 2> places = {n - 1, n - 2};
+      if (!mark_for_slowdown(places, i)) {
+        error(errors::kNoRoomInSlowdown, k, i,
+              "uscita dal rallentamento alla " + cell_name(k) + ", segnale alla " + cell_name(n),
+              places);
       }
-    }
-    if (p <= 0) return;
-    if (free(p)) {
-      mark_for_slowdown(p, i);
-    } else if (free(p - 1)) {
-      mark_for_slowdown(p - 1, i);
-    } else {
-      error(errors::kNoRoomInSlowdown, k, i,
-            "uscita dal rallentamento alla " + cell_name(k) + ", segnale alla " + cell_name(p + 1),
-            {p, p - 1});
+      return;
     }
   }
 
